Several piece window checks can miss real faults. The cut test has no guard for piece pixels that fall beyond the picture, so such a pixel is counted on another row or written past the counters. The quarter turn tests say little about what ignored turns must leave alone, about the corner after the 180 and 270 turns, or about pieces outside the turn. The small window test scatters with a single low draw that turns no piece. Please make these tests catch such faults, with the program's behaviour unchanged.

The tests on the piece windows have a common weakness: in several places the logic of a check is narrower than the comment or test name beside it. I want to correct that inside the tests, because nothing suggests that the program itself is wrong. Each new expectation therefore has to follow either from a check that already holds or from what the model documents about turns and the scatter.

The clearest fault is in the cut test. For each rectangle of a piece's region, moved to its home, it increments `counts` at `y * size.width() + x` without asking whether `x` and `y` lie in the picture. The index is only meaningful for pixels inside, and nothing in that loop guards it.

Take a picture 800 pixels wide and a piece that reaches one column too far on row 10. Its pixel at x = 800 gives index 10 * 800 + 800 = 8800, which is the counter of pixel (0, 11). If another piece happens to miss that pixel, the two faults cancel and the counter reads 1. A pixel below the last row is worse: its index lies past the end of the vector, so the test writes into memory that it does not own.

With the new lines, each rectangle is first intersected with the picture. Only the intersection reaches the counters, and the difference between the two areas goes into `outside`. In the example, the overhanging column adds 1 to `outside` for row 10 and the counter of (0, 11) is left alone. A rectangle wholly beyond the picture intersects to an empty `QRect`, whose width and height are 0, so the loops do not run and its whole area is counted as outside.

I expect `outside` to be 0 for every code, including index 11, whose flaws are tolerated in the coverage count. That is safe because `wrongPixels` walks the same region at the same home and compares with the clean picture. A read beyond a `QImage` returns a fixed value that an opaque piece pixel does not have, so an overhang would already make `shownWrong` non-zero. The new check names the actual fault, and the increment no longer does damage before that report appears.

I considered just skipping pixels beyond the picture. That would remove the bad write, but it would also discard the evidence, and a piece hanging over the edge is exactly what a test of the cut should report. Counting those pixels costs one extra variable and keeps the message specific.

In the quarter turn test, the turns that should do nothing are followed by checks of the size, image and angle of piece 6. For the pair of 90 degrees and index 0 that misses the likeliest fault, since index 0 is the drag shadow's box and nobody looks at it afterwards. If that turn swapped the shadow's width and height, the present checks would still pass. Position, mask and home of piece 6 are not compared there either.

I take a snapshot of each window and record from index 0 up, holding its geometry, mask, image, angle and home, and compare all of it after each ignored turn. I also add the angles 45 and -90 and the index 17, which is one past the 16 pieces of this cut. The model documents that it does nothing for other angles or indexes, so these cases pin a stated rule. The snapshot copies `QImage` and `QRegion` values, which share their data until one side is written, so keeping the looks of 16 pieces is cheap.

The same snapshot serves after the four real quarter turns, now from index 1, because the shadow rightly changes during them. It still covers the image and mask of piece 6 and adds its home, and it shows that the other 15 pieces took no part. The later turns by 180 and 270 get the full geometry: the old corner with the original size at angle 180, and the old corner with the transposed size at angle 90, since 180 plus 270 is 450.

The shadow checks move into a helper so that they also run after those two turns and in the group test. The helper compares visibility, mask, size and stacking order. The (3, 3) pixel offset stays with piece 6. The shadow's offset is 50 twips and a pixel is 15, so after truncation it can come out as 3 or 4 pixels depending on where a window stands, and the group's window could land on the other side of that rounding.

For the group I add that window 1 keeps its corner, which the test does not check today. Only piece 2 is compared with its earlier home, although piece 5 is a member too. Comparing the snapshot from index 2 up covers both members and the pieces outside the group. I leave out an expectation about the exact size of the turned group, because polygon rasterisation of an irregular outline may shift an edge by a pixel. The mask comparison already ties the window to its members' shapes.

The small window test asks for rotation, but the fixture's script always draws 0.1, which means a turn of 0 and a place near the low end of each band. So the far ends of the bands and the turned sizes are never tried. Playing 0.0, 0.1, 0.3, 0.6 and 0.999 as constant scripts reaches both ends and several turns without depending on the order of the draws. If each quarter turn has an equal share of the range, 0.3, 0.6 and 0.999 give 90, 180 and 270 degrees. I do not pin those numbers; I only require that some piece turned for each code, so the rotated case cannot silently vanish again.

A quarter turn can make a piece wider than the 260 pixel window. The scatter documents that a piece larger than the client area goes to its top-left corner, so for turned pieces I widen the allowed area to the piece's own size, measured from the origin. A piece 280 by 200 must then start at x = 0 and still fit within the height of 330. Unturned pieces keep the strict check against `game.rect()`, so nothing that is caught today slips through.

@@ -40,6 +40,8 @@
       // adds one to the pixels it covers, so a clean cut leaves every counter at exactly 1.
       std::vector<int> counts(static_cast<std::size_t>(size.width() * size.height()), 0);
       int shownWrong = 0;
+      // Piece pixels beyond the picture's edges, which have no counter.
+      int outside = 0;
       for (int k = 1; k <= model.PieceNum(); ++k) {
         const PictureBox* piece = game.Pic_show[k];
         ASSERT_TRUE(piece && piece->isVisible()) << k;
@@ -47,12 +49,17 @@
         // A piece window is exactly as large as its mask's bounding rectangle.
         EXPECT_EQ(piece->size(), piece->windowRegion().boundingRect().size()) << k;
         EXPECT_TRUE(client.contains(piece->geometry())) << k;
-        for (const QRect& r : piece->windowRegion().translated(record(game, k).Left, record(game, k).Top))
-          for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) ++counts[static_cast<std::size_t>(y * size.width() + x)];
+        for (const QRect& r : piece->windowRegion().translated(record(game, k).Left, record(game, k).Top)) {
+          const QRect inside = r & QRect(QPoint(), size);
+          outside += r.width() * r.height() - inside.width() * inside.height();
+          for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+              ++counts[static_cast<std::size_t>(y * size.width() + x)];
+        }
         shownWrong += wrongPixels(game, k, clean, seamed);
       }
       EXPECT_EQ(shownWrong, 0);
+      EXPECT_EQ(outside, 0);
       // Pixels that no piece covers or that two or more cover; index 11 is allowed under one
       // percent of them.
       const auto notOnce = std::count_if(counts.begin(), counts.end(), [](int n) { return n != 1; });
@@ -144,6 +151,51 @@
     EXPECT_EQ(game->Pic_show[k]->windowRegion().boundingRect(), QRect(QPoint(), game->Pic_show[k]->size()));
   }
 
+  // What a turn may change of a piece: its window, and the angle and home in its record.
+  struct Look {
+    QRect geometry;
+    QRegion region;
+    QImage image;
+    int angle = 0;
+    QPoint home;
+  };
+
+  // The looks of all pieces by their indexes; element 0 is the drag shadow's.
+  std::vector<Look> looks() {
+    std::vector<Look> out;
+    for (int k = 0; k <= game->model().PieceNum(); ++k) {
+      const PictureBox* box = game->Pic_show[k];
+      const jigsaw::Piece& r = record(*game, k);
+      out.push_back({box->geometry(), box->windowRegion(), box->image(), r.Angle, QPoint(r.Left, r.Top)});
+    }
+    return out;
+  }
+
+  // The windows from index first on look as they did before.
+  void expectUnchanged(const std::vector<Look>& before, std::size_t first) {
+    const std::vector<Look> now = looks();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = first; k < before.size(); ++k) {
+      EXPECT_EQ(now[k].geometry, before[k].geometry) << k;
+      EXPECT_EQ(now[k].region, before[k].region) << k;
+      EXPECT_EQ(now[k].image, before[k].image) << k;
+      EXPECT_EQ(now[k].angle, before[k].angle) << k;
+      EXPECT_EQ(now[k].home, before[k].home) << k;
+    }
+  }
+
+  // The drag shadow has the shape of piece window k, hidden.
+  void expectShadowBeneath(int k) {
+    PictureBox* shadow = game->Pic_show[DragShadowBox];
+    PictureBox* piece = game->Pic_show[k];
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_EQ(shadow->windowRegion(), piece->windowRegion());
+    EXPECT_EQ(shadow->size(), piece->size());
+    const QObjectList& order = game->children();
+    // The shadow comes just before the piece among the children, so it stacks directly beneath it.
+    EXPECT_EQ(order.indexOf(shadow) + 1, order.indexOf(piece));
+  }
+
   Frm_EyesGame* game = nullptr;
 };
 
@@ -151,15 +203,15 @@
   PictureBox* piece = game->Pic_show[6];
   const QPoint corner = piece->pos();
   const QSize size = piece->size();
-  const QImage image = piece->image();
-  const QRegion region = piece->windowRegion();
-  // A turn of 0 or 360 on piece 6, or a turn of 90 given to index 0, leaves the size, the image
-  // and the angle unchanged.
-  for (const auto& [angle, index] : std::vector<std::pair<int, int>>{{0, 6}, {360, 6}, {90, 0}}) {
+  const std::vector<Look> before = looks();
+  ASSERT_EQ(before[6].angle, 0);
+  // Any angle but 90, 180 and 270, and any index without a piece, changes neither a piece nor the
+  // drag shadow at index 0.
+  for (const auto& [angle, index] :
+       std::vector<std::pair<int, int>>{{0, 6}, {360, 6}, {45, 6}, {-90, 6}, {90, 0}, {90, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << " index " << index);
     Peer::rotatePiece(*game, angle, index);
-    EXPECT_EQ(piece->size(), size);
-    EXPECT_EQ(piece->image(), image);
-    EXPECT_EQ(record(*game, 6).Angle, 0);
+    expectUnchanged(before, 0);
   }
   for (int turn = 1; turn <= 4; ++turn) {
     Peer::rotatePiece(*game, 90, 6);
@@ -169,26 +221,23 @@
     // Odd quarter turns swap width and height.
     EXPECT_EQ(piece->size(), turn % 2 ? size.transposed() : size);
     expectShowsItsPicture(6);
-    // The drag shadow takes the shape, hidden, 50 twips right and down, just below.
-    const PictureBox* shadow = game->Pic_show[DragShadowBox];
-    EXPECT_FALSE(shadow->isVisible());
-    EXPECT_EQ(shadow->windowRegion(), piece->windowRegion());
-    // Its 50-twip offset shows here as (3, 3) pixels from the piece's corner.
-    EXPECT_EQ(shadow->geometry(), QRect(corner + QPoint(3, 3), piece->size()));
-    const QObjectList& order = game->children();
-    // The shadow comes just before the piece among the children, so it stacks directly beneath it.
-    EXPECT_EQ(order.indexOf(const_cast<PictureBox*>(shadow)) + 1, order.indexOf(piece));
-  }
-  // Four quarter turns bring back the original image and mask.
-  EXPECT_EQ(piece->image(), image);
-  EXPECT_EQ(piece->windowRegion(), region);
+    expectShadowBeneath(6);
+    // The shadow's 50-twip offset shows here as (3, 3) pixels from the piece's corner.
+    EXPECT_EQ(game->Pic_show[DragShadowBox]->pos(), corner + QPoint(3, 3));
+  }
+  // Four quarter turns bring piece 6 back to its first look; the other pieces took no part.
+  expectUnchanged(before, 1);
   Peer::rotatePiece(*game, 180, 6);
-  EXPECT_EQ(piece->size(), size);
+  EXPECT_EQ(record(*game, 6).Angle, 180);
+  EXPECT_EQ(piece->geometry(), QRect(corner, size));
   expectShowsItsPicture(6);
+  expectShadowBeneath(6);
   // From 180, a further 270 gives 450, stored as 90.
   Peer::rotatePiece(*game, 270, 6);
   EXPECT_EQ(record(*game, 6).Angle, 90);
+  EXPECT_EQ(piece->geometry(), QRect(corner, size.transposed()));
   expectShowsItsPicture(6);
+  expectShadowBeneath(6);
 }
 
 TEST_F(RotateTest, AGroupTurnsAsOneWindow) {
@@ -212,8 +261,9 @@
   window->paintPicture(game->Pic_show[WholePictureBox]->image(), QRect(QPoint(), window->size()), group.boundingRect());
   game->Pic_show[2]->hide();
   game->Pic_show[5]->hide();
-  // A copy, so piece 2's angle and home can be compared after each turn.
-  const jigsaw::Piece two = model.piece(2);
+  // Kept to compare the group's corner and the other pieces after each turn.
+  const QPoint corner = window->pos();
+  const std::vector<Look> before = looks();
 
   // Turns add up: 90, then 270, then 540, which is stored as 180 and checked after the loop.
   for (int angle : {90, 180, 270}) {
@@ -228,24 +278,41 @@
     // The members' shapes, recomputed after the turn and moved by piece 1's home, must match the
     // group window's mask.
     EXPECT_EQ(members.translated(-record(*game, 1).Left, -record(*game, 1).Top), window->windowRegion());
-    EXPECT_EQ(game->Pic_show[DragShadowBox]->windowRegion(), window->windowRegion());
-    // Only the group's first piece records the turn; piece 2 keeps angle 0 and its home.
+    EXPECT_EQ(window->pos(), corner);
+    expectShadowBeneath(1);
+    // Only the group's first piece records the turn; pieces 2 and 5 keep angle 0 and their homes,
+    // and the pieces outside the group stay as they were.
     EXPECT_EQ(model.piece(2).Angle, 0);
-    EXPECT_EQ(QPoint(model.piece(2).Left, model.piece(2).Top), QPoint(two.Left, two.Top));
+    EXPECT_EQ(model.piece(5).Angle, 0);
+    expectUnchanged(before, 2);
   }
   EXPECT_EQ(record(*game, 1).Angle, 180);
 }
 
 TEST_F(PieceWindowsTest, PiecesLandInsideAWindowTooSmallForTheirBands) {
   Frm_EyesGame& game = open(settingsFor(1603));
-  // A client area too small to hold the scatter; every piece window must still land inside it, for
-  // both codes, with rotation on.
+  // A client area too small to hold the scatter; every piece window that fits must still land
+  // inside it, for both codes, with rotation on.
   game.resize(260, 330);
   for (int code : {1603, 6409}) {
-    Peer::startGame(game, settingsFor(code, true));
-    for (int k = 1; k <= game.model().PieceNum(); ++k)
-      EXPECT_TRUE(game.rect().contains(game.Pic_show[k]->geometry())) << code << " piece " << k;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int turned = 0;
+    // From the lowest draw to nearly the highest: both ends of the bands, and turned pieces.
+    for (double draw : {0.0, 0.1, 0.3, 0.6, 0.999}) {
+      script.play({draw});
+      Peer::startGame(game, settingsFor(code, true));
+      for (int k = 1; k <= game.model().PieceNum(); ++k) {
+        const QRect place = game.Pic_show[k]->geometry();
+        QRect room = game.rect();
+        // A turn may make a piece longer than the window's side; it then starts at that side's 0.
+        if (record(game, k).Angle != 0) {
+          ++turned;
+          room |= QRect(QPoint(), place.size());
+        }
+        EXPECT_TRUE(room.contains(place)) << code << " draw " << draw << " piece " << k;
+      }
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_GT(turned, 0) << code;
   }
 }
 
